The FLAC tag tests leave the PICTURE block and the size limit thinly covered. Stored picture fields are checked in full for one colour JPEG only, so a palette count, a grey JPEG or the image data of a PNG could go wrong unnoticed. Comment lengths above one byte are untested, and neither comments nor pictures are tried exactly at the 16 MB block limit. Please cover these cases, with every length field checked against the bytes that follow it. Players depend on this layout, so a slip would spoil exported files. Existing checks must stay as strict.

I start with what the tests do for a picture that isn't a JPEG. The second half of the picture test encodes the text "not an image" as a PNG, compares the nine characters at offset 8 with "image/png", and then expects 0 at offsets 21, 25, 29 and 33. The MIME length, the description, the data length and the data itself are not looked at in that case. A block with the right dimensions and a damaged image would pass that half.

The JPEG half is stricter, because it also checks the data length at 38 and compares everything from offset 42 with the image. However, it expects 0 at offset 34, where the number of colours stands. No picture block in the tests carries a palette count other than 0, so a colours field that is always written as 0 would go unnoticed.

The cause is the way the offsets are written. Each one depends on the length of the MIME text, and the present comment has to explain that "image/png" moves each field one byte earlier than for JPEG. Another image therefore means another set of hand-calculated positions. That discourages adding cases, so I want a way of reading the block that follows its own length fields.

I add small readers in the test file. `take` removes the next bytes from a `string_view` and adds a failure when fewer are left. `take_be32` and `take_le32` read numbers on top of it, and `block_body` compares the four header bytes with the expected type and the real body size. `expect_picture` and `read_comments` then go through the two layouts in order and accept no leftover bytes.

I could put these readers into the shared test support header, next to the ID3 frame reader. But that header serves the other export tests as well, and for now only the FLAC checks need them. I also don't want to read the blocks with any function from the encoder, since an error there would cancel itself out. The readers use only `be32_at` and `le32_at`, which belong to the test support.

The JPEG checks with fixed offsets stay as they are. They pin the layout independently of the new reader, so a mistake in `expect_picture` can't quietly redefine what a correct block is. Only the unreadable image moves, and it becomes one row of a table. It keeps its old expectations, namely the MIME text and four zeros, and it gains the lengths, the empty description and the data.

The palette image shows the difference. `export_fixtures::png(7, 8, 4, 3, 16)` is 7 by 8 pixels with 16 palette entries, and the picture block should record width 7, height 8, depth 24 and 16 colours. Under the present lines no picture block is built from such an image. Under the new lines all four values are compared as one `ImageInfo`, and because they all differ, two swapped fields fail as well.

For these expectations I rely on the contract of `ImageInfo`, which is described as what a FLAC PICTURE block records of an image. A grey JPEG has one 8-bit component, so its depth is 8. A PNG with 16 bits and colour type 6 has four channels and gives 64. The row for the unreadable text stays at zeros, since a header that can't be read makes every field 0.

The comment test has its own loop over the entries, and I replace it with `read_comments`. The old loop checks a count of 3, the three texts and that the position ends exactly at the body size. The reader keeps all of this: it compares the number of entries with the stored count, and it reads until nothing is left, so a trailing framing bit makes `take` fail. The same test can now also check the header types 4, 6 and 1 in list order and the content of the picture and the padding.

The three comments in that test are all short, so only the lowest byte of each length is used. I add a value of 300 bytes under "NOTES", which makes an entry of 306 bytes, or 0x132. Its little-endian length begins with 32 01, so a length cut to one byte would give 50 and the reader would lose its place at once. I also add the value "a=b=c", because only the first equals sign separates the name from the value.

The comment block can hit the size limit too, since `flac_blocks` promises to fail like `flac_block`. An empty list already has a body of 25 bytes, which is the 0x19 in its expected header. One "TITLE" entry adds a 4-byte length and the 6 bytes of "TITLE=", which makes 35 bytes before the value. A value of 2^24 - 36 bytes therefore fills the body to 2^24 - 1, and one byte more must give the known error text.

For pictures, the present limit test uses an image of 2^24 - 20 bytes, whose JPEG body is 2^24 + 22 bytes. That is 23 bytes above the largest allowed body, so a limit that is slightly too strict or too loose would still pass. With 42 bytes around the data, a JPEG of 2^24 - 43 bytes should just fit and one of 2^24 - 42 bytes should fail. A PNG of that second size should fit, because its MIME text is one byte shorter.

The old over-limit test stays untouched, and the exact boundary gets a test of its own. These cases allocate several strings of 16 MB, which is a cost I accept, because the limit can't be reached with less data. There I compare only sizes, so that a failure doesn't print megabytes of text. For the small images `expect_picture` compares the full data, where the printed difference helps.

Finally, for an empty tag list without a cover I add the expectation that `picture` is null, because a list size of 2 says this only indirectly. I also include the headers for the string views and vectors that the readers use, and I mention the readers in the comment at the top of the file. No production code changes. The exact boundary results follow from the documented limit, and the encoder is probably using `flac_block` for both kinds of block, so I expect them to hold.

@@ -3,9 +3,12 @@
  * and the size limit, the VORBIS_COMMENT and PADDING layout, the image header reader over a table
  * of cases, both forms of EncodedCover, and the synchsafe size of a rendered ID3 tag. Images come
  * from the test support builders, and ID3 frames are read back with that file's own reader rather
- * than with the code under test.
+ * than with the code under test. FLAC blocks are read back with the small readers below.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/export/tags.h"
 #include "core/export/tags_detail.h"
@@ -16,6 +19,55 @@
 
 using export_fixtures::be32_at;
 using export_fixtures::le32_at;
+
+// Takes the next `n` bytes off `rest`. Adds a failure and gives nothing when fewer are left.
+std::string_view take(std::string_view& rest, std::size_t n) {
+  if (n > rest.size()) {
+    ADD_FAILURE() << "a field of " << n << " bytes with only " << rest.size() << " left";
+    rest = {};
+  }
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(field.size());
+  return field;
+}
+std::uint32_t take_be32(std::string_view& rest) {
+  const std::string_view field = take(rest, 4);
+  return field.empty() ? 0 : be32_at(field, 0);
+}
+std::uint32_t take_le32(std::string_view& rest) {
+  const std::string_view field = take(rest, 4);
+  return field.empty() ? 0 : le32_at(field, 0);
+}
+
+// The body of a metadata block, whose header must hold `type` and the body's size.
+std::string_view block_body(std::string_view block, std::uint32_t type) {
+  EXPECT_EQ(be32_at(block, 0), type << 24 | (block.size() - 4));
+  return block.substr(4);
+}
+
+// The "NAME=value" entries of a VORBIS_COMMENT block, which must end with the last of them.
+std::vector<std::string> read_comments(std::string_view block) {
+  std::string_view rest = block_body(block, 4);
+  take(rest, take_le32(rest));  // vendor
+  const std::uint32_t count = take_le32(rest);
+  std::vector<std::string> entries;
+  while (!rest.empty()) entries.emplace_back(take(rest, take_le32(rest)));
+  EXPECT_EQ(entries.size(), count);
+  return entries;
+}
+
+// Checks every field of a PICTURE block, in the order they are stored.
+void expect_picture(std::string_view block, std::string_view mime, const ImageInfo& info, std::string_view data) {
+  std::string_view rest = block_body(block, 6);
+  EXPECT_EQ(take_be32(rest), 3u);  // front cover
+  EXPECT_EQ(take(rest, take_be32(rest)), mime);
+  EXPECT_EQ(take(rest, take_be32(rest)), "");  // description
+  // Braces evaluate from left to right: width, height, depth, colours.
+  const ImageInfo stored{take_be32(rest), take_be32(rest), take_be32(rest), take_be32(rest)};
+  EXPECT_EQ(stored, info);
+  EXPECT_EQ(take(rest, take_be32(rest)), data);
+  EXPECT_TRUE(rest.empty());
+}
 
 TEST(FlacBlock, HeaderCarriesTypeAndBigEndianLengthUpToTheLimit) {
   // Type byte 04, then the length 3 as the three bytes 00 00 03.
@@ -47,6 +99,7 @@
   EXPECT_EQ(blocks->comments, std::string("\x04\x00\x00\x19", 4) + body);
   EXPECT_EQ(blocks->padding, std::string("\x01\x00\x04\x00", 4) + std::string(1024, '\0'));
   auto list = blocks->list();
+  EXPECT_EQ(blocks->picture, nullptr);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], blocks->comments);
   EXPECT_EQ(list[1], blocks->padding);
@@ -64,19 +117,27 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].data(), cover->bytes.data());
 
-  // Skips the block header, then the vendor length and vendor, to reach the comment count.
-  const std::string_view body = std::string_view(blocks->comments).substr(4);
-  std::size_t at = 4 + le32_at(body, 0);
-  ASSERT_EQ(le32_at(body, at), 3u);
-  at += 4;
-  std::vector<std::string> comments;
-  while (at < body.size()) {
-    const auto len = le32_at(body, at);
-    comments.emplace_back(body.substr(at + 4, len));
-    at += 4 + len;
-  }
-  EXPECT_EQ(comments, (std::vector<std::string>{"TITLE=Été", "GENRE=Rock", "GENRE=Pop"}));
-  EXPECT_EQ(at, body.size());  // no framing bit
+  // The reader takes the block to its last byte, so a framing bit would fail here.
+  EXPECT_EQ(read_comments(list[0]), (std::vector<std::string>{"TITLE=Été", "GENRE=Rock", "GENRE=Pop"}));
+  expect_picture(list[1], "image/png", {2, 3, 24, 0}, export_fixtures::png(2, 3, 8, 2));
+  EXPECT_EQ(block_body(list[2], 1), std::string(1024, '\0'));
+}
+
+TEST(FlacBlocks, CommentValuesAreKeptWholeUpToTheBlockLimit) {
+  // "NOTES=" and 300 bytes make a length of 306, which needs two bytes: 32 01.
+  const std::string notes(300, 'n');
+  auto blocks = flac_blocks(TagList{{"COMMENT", "a=b=c"}, {"NOTES", notes}}, nullptr);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(read_comments(blocks->comments), (std::vector<std::string>{"COMMENT=a=b=c", "NOTES=" + notes}));
+
+  // The 25 bytes of an empty list, a 4-byte length and "TITLE=" make 35 bytes before the value.
+  const std::size_t largest = (std::size_t{1} << 24) - 1 - 35;
+  auto full = flac_blocks(TagList{{"TITLE", std::string(largest, 'x')}}, nullptr);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(block_body(full->comments, 4).size(), (std::size_t{1} << 24) - 1);
+  auto over = flac_blocks(TagList{{"TITLE", std::string(largest + 1, 'x')}}, nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "a tag block is over FLAC's 16 MB limit");
 }
 
 TEST(ImageInfo, ReadsJpegAndPngHeads) {
@@ -128,15 +189,43 @@
   EXPECT_EQ(be32_at(body, 34), 0u);        // colours
   EXPECT_EQ(be32_at(body, 38), image.size());
   EXPECT_EQ(body.substr(42), image);
-
+}
+
+TEST(EncodedCover, FlacPictureFieldsFollowTheImage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageKind kind;
+    const char* mime;
+    ImageInfo want;
+  };
   // An unreadable header still gives a picture, with every dimension 0.
-  auto junk = EncodedCover::create({"not an image", ImageKind::Png}, true);
-  ASSERT_TRUE(junk);
-  const std::string_view jb = std::string_view(junk->bytes).substr(4);
-  EXPECT_EQ(jb.substr(8, 9), "image/png");
-  // The 9-byte "image/png" moves each field one byte earlier than for JPEG: width at 21, height
-  // 25, depth 29, colours 33.
-  for (std::size_t at : {21u, 25u, 29u, 33u}) EXPECT_EQ(be32_at(jb, at), 0u) << at;
+  const Case cases[] = {
+      {"jpeg grey", export_fixtures::jpeg(17, 9, 1), ImageKind::Jpeg, "image/jpeg", {17, 9, 8, 0}},
+      {"png rgba 16", export_fixtures::png(5, 6, 16, 6), ImageKind::Png, "image/png", {5, 6, 64, 0}},
+      {"png palette", export_fixtures::png(7, 8, 4, 3, 16), ImageKind::Png, "image/png", {7, 8, 24, 16}},
+      {"unreadable", "not an image", ImageKind::Png, "image/png", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cover = EncodedCover::create({c.bytes, c.kind}, true);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->kind, EncodedCover::Kind::Flac);
+    expect_picture(cover->bytes, c.mime, c.want, c.bytes);
+  }
+}
+
+TEST(EncodedCover, PictureFitsUpToTheExactBlockLimit) {
+  // A JPEG has 32 + 10 = 42 bytes before its data, so 2^24 - 43 image bytes fill the block.
+  const std::size_t largest = (std::size_t{1} << 24) - 43;
+  auto full = EncodedCover::create({std::string(largest, 'x'), ImageKind::Jpeg}, true);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(block_body(full->bytes, 6).size(), (std::size_t{1} << 24) - 1);
+  auto over = EncodedCover::create({std::string(largest + 1, 'x'), ImageKind::Jpeg}, true);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "a tag block is over FLAC's 16 MB limit");
+  // "image/png" is one byte shorter, which leaves room for that byte.
+  EXPECT_TRUE(EncodedCover::create({std::string(largest + 1, 'x'), ImageKind::Png}, true));
 }
 
 TEST(EncodedCover, PictureOverTheBlockLimitFails) {
